Several checks for the intro page's links cannot fail, because they start from an untouched player whose state already equals the expected result. The intro colours are expected on a command line that has them from the start, and a cancelled open dialog is tried only where no quest is loaded. Going back to the game says nothing about the kept background or about whether the menu still counts as shown. Please make these checks start from a state that differs from the outcome, and cover opening a quest, or cancelling, while another game is loaded. Existing checks should stay.

The clearest fault is in the intro colours test. It expects `shell_.commandLineColors` to equal `{0xFFFFFF, 0xFFFFFF, 0x000000}` after the navigation. The default values of `CommandLineColors` are exactly those three, and `FakeShell` holds a default-constructed one. The final check therefore compares the starting state with itself, and the test passes even if the navigation never touches the command line.

The comment in that test shows that its author thought about false passes. The page gets `#102030` so that the colours cannot have come from the page. That closes one wrong route but leaves the simpler one, where nothing sets the colours at all. I want the same care applied to the shell's own starting value.

With the present lines, suppose the dispatch returns false for `intro/intro.htm` and does nothing else. The colours stay `{0xFFFFFF, 0xFFFFFF, 0x000000}` and the test is green. If the command line starts at `{0x302010, 0x605040, 0x908070}`, the same faulty dispatch leaves those values and the comparison fails. All three fields differ from the expected ones, so setting just one or two of them is also caught.

I could check `colorChanges` instead, since the fake shell records each call there. That would tie the test to how the colours are delivered, and a change made by `CreateInterpreter` could end up in the same list. Seeding the field keeps the existing expectation unchanged and tests the outcome. The seed has to come after `CreateInterpreter`, so that whatever happens while the interpreter is created cannot overwrite it.

The cancelled dialog has a milder form of the same weakness. The test does prove that the dialog was shown, but its last check is that the quest path is empty, and in a new player the path is empty anyway. Code that answered a cancelled choice by setting the path to an empty string would pass. The case that matters to a player is cancelling over a running game, where something can be lost.

So I load `b.pua` first and then follow the open link with no answer queued. The path should still be that of `b.pua`, and the page should still contain `quest B`. Faulty code that clears the path gives an empty string both with and without a loaded quest, but only the loaded case turns that into a failure. I assert the path and the page before following the link, so a failed load is not mistaken for a faulty cancel.

I keep the existing cancelled test as it is, because a player with no quest is a real situation too. The new case looks for `quest B` in the stream instead of comparing the whole stream before and after. The link still passes through the general dispatch when the dialog is cancelled, and I do not want to claim that this writes nothing. The check on a chosen quest searches the page in the same way.

Choosing a quest also deserves a run over another game. The existing comment says that `previous_loc` takes the new quest's `current_loc`, but the player there has no older quest to confuse it with. I give the folder an `a.pua` whose `current_loc` is `a-start`, load it, and then choose `b.pua`. The path must move to `b.pua` and `previous_loc` must be `b-start`, so a value taken before the load would show up as `a-start`. I do not claim that the text of the first quest has left the page, since that belongs to loading rather than to the link.

For the continue link, the saved page test checks the stream and that `savedPage()` is empty. `MenuPage` also has `shown()`, and its header says that a page with nothing written is kept too. An empty saved page is therefore not proof that nothing is kept any longer. `Take` resets both, so I check `shown()` as well, which catches a link that empties the text and leaves the menu marked as covering a game.

The kept page in that test carries `std::nullopt` for its background, so a lost background would go unnoticed. `WriteKeptPage` is documented to set the host's background again, and the continue link probably goes through it. I prefer a case of its own to replacing the `std::nullopt`, because a game that never set a background is still worth running. In the new case the intro page has `#102030` and the kept page has `#405060`. After the link the page must report `#405060`, while a link that restores just the HTML leaves either the intro's colour or a default.

When nothing was kept, the link should leave the page alone, and at present the stream alone stands for that. I give the page the same `#405060` background before the link and expect it afterwards, together with a menu that is not shown. The default background is `#ffffff`, so a page that had been reset would not match by chance. The colour is written in lower-case `#rrggbb` form because that is how `bgColor()` reports it, so no conversion is involved in the comparison.

All of this concerns what the tests start from and what they look at, and the dispatch itself needs no change. Each expectation rests on documented behaviour or on a check that already holds for the same link. The background literal is shared by two tests, so it gets a name beside the other constants, while the three command line colours are needed in one test and stay there. What remains to be confirmed by a run is that following the open link over a loaded game goes straight to the dialog, as it does without one.

@@ -19,6 +19,10 @@
 const std::string kOpen = "$SYSTEM_\xCE\xF2\xEA\xF0\xFB\xF2\xFC_\xEA\xE2\xE5\xF1\xF2";
 const std::string kExit = "$SYSTEM_\xC2\xFB\xE9\xF2\xE8";
 const std::string kContinue = "$SYSTEM_\xCF\xF0\xEE\xE4\xEE\xEB\xE6\xE8\xF2\xFC_\xE8\xE3\xF0\xF3";
+
+// A background that the game set. It is not the default that a page reports when nothing set one,
+// so finding it on the page means that it was kept or brought back.
+const std::string kGameBackground = "#405060";
 
 class SystemLinks : public ::testing::Test {
 protected:
@@ -54,12 +58,41 @@
     EXPECT_EQ(player_.host().GetGlobalText("previous_loc"), "b-start");
 }
 
+TEST_F(SystemLinks, openLink_questChosenOverAnotherGame_movesToTheNewQuest) {
+    // The older quest has a current_loc of its own, so a value read before the load would show.
+    folder_.write("a.pua", "p('quest A') current_loc = 'a-start'\r\nendl\r\n");
+    player_.LoadQuestFile(folder_.file("a.pua"));
+    ASSERT_EQ(player_.quest().path(), folder_.file("a.pua"));
+    shell_.openDialogAnswers.push_back(folder_.file("b.pua"));
+
+    EXPECT_TRUE(WebBrowser10BeforeNavigate2(player_, FromIntro(kOpen)));
+
+    EXPECT_EQ(shell_.openDialogFilters.size(), 1u);
+    EXPECT_EQ(player_.quest().path(), folder_.file("b.pua"));
+    EXPECT_NE(player_.page().stream().find("quest B"), std::string::npos);
+    EXPECT_EQ(player_.host().GetGlobalText("previous_loc"), "b-start");
+}
+
 TEST_F(SystemLinks, openLink_dialogCancelled_loadsNothing) {
     EXPECT_TRUE(WebBrowser10BeforeNavigate2(player_, FromIntro(kOpen)));
     // The dialog was shown once, so the empty path comes from the cancelled choice and not from a
     // link that was missed.
     EXPECT_EQ(shell_.openDialogFilters.size(), 1u);
     EXPECT_TRUE(player_.quest().path().empty());
+}
+
+TEST_F(SystemLinks, openLink_dialogCancelledOverAGame_keepsItsQuestAndPage) {
+    // A new player has an empty path anyway. With a quest loaded first, a cancelled choice that
+    // still reached the quest or the page would show.
+    player_.LoadQuestFile(folder_.file("b.pua"));
+    ASSERT_EQ(player_.quest().path(), folder_.file("b.pua"));
+    ASSERT_NE(player_.page().stream().find("quest B"), std::string::npos);
+
+    EXPECT_TRUE(WebBrowser10BeforeNavigate2(player_, FromIntro(kOpen)));
+
+    EXPECT_EQ(shell_.openDialogFilters.size(), 1u);
+    EXPECT_EQ(player_.quest().path(), folder_.file("b.pua"));
+    EXPECT_NE(player_.page().stream().find("quest B"), std::string::npos);
 }
 
 struct CommandCase {
@@ -108,16 +141,36 @@
 
     EXPECT_EQ(player_.page().stream(), "<p>game page</p>");
     EXPECT_TRUE(player_.menu().savedPage().empty());
+    // A page with nothing written can be kept too, so the empty text alone does not say that the
+    // menu has let go of the game.
+    EXPECT_FALSE(player_.menu().shown());
+}
+
+TEST_F(SystemLinks, continueLink_savedBackground_comesBackWithThePage) {
+    player_.CreateInterpreter();
+    player_.writer().WriteHtml("intro page", true);
+    // The intro page has a background of its own, which must give way to the game's.
+    player_.page().setBgColor("#102030");
+    player_.menu().Keep({"<p>game page</p>", kGameBackground});
+
+    EXPECT_TRUE(WebBrowser10BeforeNavigate2(player_, FromIntro(kContinue)));
+
+    EXPECT_EQ(player_.page().stream(), "<p>game page</p>");
+    EXPECT_EQ(player_.page().bgColor(), kGameBackground);
 }
 
 TEST_F(SystemLinks, continueLink_emptySavedPage_leavesThePage) {
     player_.CreateInterpreter();
-    // Nothing was kept this time, so the link is still handled but the stream stays as it was.
+    // Nothing was kept this time, so the link is still handled but the stream and the background
+    // stay as they were.
     player_.writer().WriteHtml("game page", false);
+    player_.page().setBgColor(kGameBackground);
 
     EXPECT_TRUE(WebBrowser10BeforeNavigate2(player_, FromIntro(kContinue)));
 
     EXPECT_EQ(player_.page().stream(), "game page");
+    EXPECT_EQ(player_.page().bgColor(), kGameBackground);
+    EXPECT_FALSE(player_.menu().shown());
 }
 
 TEST_F(SystemLinks, introPageAddress_givesTheCommandLineTheIntroColours) {
@@ -125,6 +178,9 @@
     // The page gets a colour that is not among the expected ones, so the command line's colours
     // cannot have been taken from the page.
     player_.page().setBgColor("#102030");
+    // A new shell starts with the very colours expected below. All three are changed first, so
+    // that each one has to be set by the navigation.
+    shell_.commandLineColors = CommandLineColors{0x302010, 0x605040, 0x908070};
 
     // A plain page address gives false, where the system links above give true.
     EXPECT_FALSE(WebBrowser10BeforeNavigate2(player_, player_.programDir() + "intro/intro.htm"));
